Shrinking a picture with `pomniejsz` can round a channel the wrong way. Where the exact average of the covered area ends in one half, some new pixels go up and others go down, depending on where they lie. A left-right symmetric picture can therefore come back asymmetric, for example when its side shrinks by a ratio of 4 to 3. Every average should be exact until it is rounded, and every half should round up, wherever the pixel lies. Averages that do not end in one half must keep today's result, and an empty picture must still come out black.

`pomniejsz` averages the area of old pixels that each new pixel covers. `udzialy` prepares the weights for one axis, and two passes apply them, rows first and then columns. The comment in `pomniejsz` says that the result is rounded once at the end. That is true of the last step, but the weights themselves have already been rounded before it.

The cause is `krok`, the quotient `stary / nowy` held as a double. When it is not a binary fraction, `krok` is slightly off, and so are `i * krok`, `(i + 1) * krok` and the division by `krok` that produces each weight. Each error is tiny, but `std::lround` is a step function. If the exact average ends in one half, an error in the last bit decides whether the channel goes up or down.

A picture of 4x1 shrunk to 3x1 shows it. Take a channel with the values 0, 2, 2, 0, which is symmetric. `krok` is 4/3, and its double is a little below the true value. For the first new pixel, the weight of the second old pixel is `(krok - 1) / krok`. This should be 0.25 and comes out just under it. The sum is just under 0.5, and `std::lround` gives 0.

For the last new pixel of the same picture, `poczatek` is `2 * krok`, which is a little below 8/3. The weight of the third old pixel is `(3 - poczatek) / krok`, and it comes out just above 0.25. The sum is just above 0.5 and rounds to 1. The middle pixel gives 2, so the channel comes back as 0, 2, 1. The exact averages are 0.5, 2 and 0.5, which should round to 1, 2, 1.

This ratio is not exotic. The tests shrink window pictures to 800x600, and a window 800 pixels high gives the same 4/3 along its columns. An error of one in a channel is small, and the tolerance used when pictures are compared probably hides most of it. Still, a picture that has been brought back should not depend on which side of a half the last bit of a weight falls.

Adding a small epsilon before rounding would push these halves up, but it needs a chosen constant and leaves the weights inexact. Making the doubles wider has the same weakness, because 4/3 has no finite binary form at any width. The quantities are all ratios of whole numbers, so I prefer to keep them whole until the final division.

I measure both kinds of pixel in common parts: an old pixel is `nowy` parts long and a new one is `stary` parts long. New pixel `i` then runs from `i * stary` to `i * stary + stary`, and old pixel `j` runs from `j * nowy` to `(j + 1) * nowy`. All borders are integers, the overlap is a plain difference of integers, and the weights of one new pixel add up to `stary` exactly.

For the 4 to 3 example, the weights become 3 and 1 for the first new pixel, 2 and 2 for the middle one, and 1 and 3 for the last. The height is 1 on both sides, so the vertical weight is 1 and the divisor is 4. The channel sums are 2, 8 and 2. Rounded with halves up, they give 1, 2 and 1, so the symmetry survives.

Exact borders also settle how many old pixels a new one covers. Today `na_piksel` reserves `std::ceil(krok) + 1` slots for each new pixel, and the loops run through unused zero slots with a check against the edge of the picture. With integers, the first old pixel and the first one past the end come from two divisions. I therefore store the real count in `ile` and pack the weights one after another. No bound has to be derived from a rounded `krok`, and since the last new pixel ends exactly at the old picture's edge, neither loop can step past it.

The width of the integers needs care. After the row pass, a value is at most 255 times the old width, which fits easily in an `int` for any real window. After the column pass it can reach 255 times the old area. At 3840x2160 that is 2,115,072,000, just under the limit of a 32-bit `int`, and rounding doubles it. The column sum and the divisor therefore have to be `std::int64_t`.

Rounding becomes `(2 * suma + razem) / (2 * razem)`. The sums are never negative, so truncating division gives the nearest value with halves going up, which is also what `std::lround` does with a positive exact half. The largest possible sum is `255 * razem`, and it gives exactly 255. The clamp to the range from 0 to 255 is then unnecessary, because no result can fall outside it.

Integer division brings one new hazard. With an empty `Zrzut`, `krok` is 0 today, no weight is set, and every sum is zero, so the result is black. In the new arithmetic the old area would be 0, and dividing by it is undefined. I keep `razem` at 1 or more, so the sums stay zero and the result is still black.

Other averages should not move. An exact average that does not end in one half differs from a half by at least 1 / (2 * `razem`), about 6e-8 even at 3840x2160. That is far more than the error the doubles can gather over a few weights. A channel can therefore change only where its exact average ends in one half, and then by one. A uniform area keeps its colour, because its sum is the colour times `razem`.

A test should pin the 4x1 picture above, expecting 1, 2, 1, and the same values standing upright as 1x4 shrunk to 1x3, so that both passes are covered. A uniform picture shrunk by a ratio that is not whole should keep its colour, including 255, which exercises the upper end now that the clamp is unnecessary. An empty picture should still give a black one of the requested size.

@@ -16,30 +16,42 @@
 
 namespace {
 
-// For each new pixel along one axis, the first old pixel it covers and how much of it and of
-// each one after it; `wagi` holds `na_piksel` weights a pixel, zero where it covers fewer.
+// For each new pixel along one axis, the first old pixel it covers, how many it covers and, in
+// `wagi`, one new pixel's after another's, how much of each of them. The weights are whole
+// numbers: they count parts, of which an old pixel has `nowy` and a new one `stary`, so that
+// every pixel begins and ends on a whole part. Nothing is rounded, and the weights of one new
+// pixel add up to exactly `stary`.
 struct Udzialy {
-    int na_piksel = 0;
     std::vector<int> od;
-    std::vector<double> wagi;
+    std::vector<int> ile;
+    std::vector<int> wagi;
 };
 Udzialy udzialy(int stary, int nowy) {
     Udzialy wynik;
-    const double krok = static_cast<double>(stary) / nowy;
-    wynik.na_piksel = static_cast<int>(std::ceil(krok)) + 1;
-    wynik.od.resize(static_cast<size_t>(nowy));
-    wynik.wagi.assign(static_cast<size_t>(nowy) * wynik.na_piksel, 0.);
+    wynik.od.reserve(static_cast<size_t>(nowy));
+    wynik.ile.reserve(static_cast<size_t>(nowy));
+    // Each border between pixels, old or new, starts at most one more weight.
+    wynik.wagi.reserve(static_cast<size_t>(stary) + nowy);
     for (int i = 0; i < nowy; ++i) {
-        const double poczatek = i * krok;
-        const double koniec = (i + 1) * krok;
-        const int od = static_cast<int>(std::floor(poczatek));
-        wynik.od[static_cast<size_t>(i)] = od;
-        for (int j = od; j < stary && j < koniec; ++j) {
-            wynik.wagi[static_cast<size_t>(i * wynik.na_piksel + j - od)] =
-                (std::min<double>(j + 1, koniec) - std::max<double>(j, poczatek)) / krok;
+        const int poczatek = i * stary;
+        const int koniec = poczatek + stary;
+        // The old pixel the new one begins in, and the first one wholly past its end.
+        const int od = poczatek / nowy;
+        const int za_koncem = (koniec + nowy - 1) / nowy;
+        wynik.od.push_back(od);
+        wynik.ile.push_back(za_koncem - od);
+        for (int j = od; j < za_koncem; ++j) {
+            wynik.wagi.push_back(std::min((j + 1) * nowy, koniec) -
+                                 std::max(j * nowy, poczatek));
         }
     }
     return wynik;
+}
+
+// A channel's weighted sum divided by the sum of its weights, to the nearest whole number and
+// halves up. The sum is of values from 0 to 255, so the result is one too.
+std::uint8_t zaokraglone(std::int64_t suma, std::int64_t razem) {
+    return static_cast<std::uint8_t>((2 * suma + razem) / (2 * razem));
 }
 
 // The darkness as the game has it compiled in: for each of its pixels the least and the most
@@ -112,26 +124,32 @@
     const Udzialy pionowo = udzialy(zrzut.wysokosc(), wysokosc);
     const int stara_szerokosc = zrzut.szerokosc();
     const int stara_wysokosc = zrzut.wysokosc();
-    // Rows first, then columns, in doubles; rounded once at the end.
-    std::vector<double> wiersze(static_cast<size_t>(szerokosc) * stara_wysokosc * 3, 0.);
+    // Rows first, then columns, in whole numbers; divided and rounded once at the end. After
+    // the rows a value is at most 255 times the old width, which an int holds; the columns
+    // multiply that by up to the old height, which needs more.
+    std::vector<int> wiersze(static_cast<size_t>(szerokosc) * stara_wysokosc * 3, 0);
+    // What the weights of a new pixel add up to over both axes. An empty picture has none; its
+    // sums are all zero and, divided by one, come out black.
+    const std::int64_t razem =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(stara_szerokosc) * stara_wysokosc);
     const std::uint8_t* const rgb = zrzut.rgb().data();
-    double* const w = wiersze.data();
+    int* const w = wiersze.data();
     const int* const od_x = poziomo.od.data();
-    const double* const wagi_x = poziomo.wagi.data();
-    const int n_x = poziomo.na_piksel;
+    const int* const ile_x = poziomo.ile.data();
     for (int y = 0; y < stara_wysokosc; ++y) {
         const std::uint8_t* const wiersz = rgb + static_cast<size_t>(y) * stara_szerokosc * 3;
-        double* const cel = w + static_cast<size_t>(y) * szerokosc * 3;
+        int* const cel = w + static_cast<size_t>(y) * szerokosc * 3;
+        // Runs through all the weights once a row, in step with the new pixels.
+        const int* waga = poziomo.wagi.data();
         for (int x = 0; x < szerokosc; ++x) {
-            double r = 0.;
-            double g = 0.;
-            double b = 0.;
-            for (int j = 0; j < n_x && od_x[x] + j < stara_szerokosc; ++j) {
-                const double waga = wagi_x[x * n_x + j];
-                const std::uint8_t* const p = wiersz + (od_x[x] + j) * 3;
-                r += waga * p[0];
-                g += waga * p[1];
-                b += waga * p[2];
+            int r = 0;
+            int g = 0;
+            int b = 0;
+            const std::uint8_t* p = wiersz + od_x[x] * 3;
+            for (int j = 0; j < ile_x[x]; ++j, ++waga, p += 3) {
+                r += *waga * p[0];
+                g += *waga * p[1];
+                b += *waga * p[2];
             }
             cel[x * 3] = r;
             cel[x * 3 + 1] = g;
@@ -140,18 +158,20 @@
     }
     Zrzut wynik(szerokosc, wysokosc);
     std::uint8_t* cel = wynik.rgb_do_zapisu();
-    const int n_y = pionowo.na_piksel;
+    // The weights of the row being made.
+    const int* wagi_y = pionowo.wagi.data();
     for (int y = 0; y < wysokosc; ++y) {
         const int od = pionowo.od[static_cast<size_t>(y)];
-        const double* const wagi_y = pionowo.wagi.data() + static_cast<size_t>(y) * n_y;
+        const int ile = pionowo.ile[static_cast<size_t>(y)];
         for (int x = 0; x < szerokosc * 3; ++x) {
-            double suma = 0.;
-            for (int j = 0; j < n_y && od + j < stara_wysokosc; ++j) {
-                suma += wagi_y[j] * w[static_cast<size_t>(od + j) * szerokosc * 3 + x];
-            }
-            const long wartosc = std::lround(suma);
-            *cel++ = static_cast<std::uint8_t>(wartosc < 0 ? 0 : wartosc > 255 ? 255 : wartosc);
-        }
+            std::int64_t suma = 0;
+            for (int j = 0; j < ile; ++j) {
+                suma += static_cast<std::int64_t>(wagi_y[j]) *
+                        w[static_cast<size_t>(od + j) * szerokosc * 3 + x];
+            }
+            *cel++ = zaokraglone(suma, razem);
+        }
+        wagi_y += ile;
     }
     return wynik;
 }
